When the launcher under test misbehaves, the test session's failures say too little. A launcher that hangs gives the same `Shown::Nothing` as one that ended. A launcher that cannot be started is reported without its path, and pressing a button that the window lacks goes unmentioned. If a leftover launcher cannot be killed, that also passes silently. These cases should each fail with a message that names the cause and, where the launcher is still running, the dialog that it shows. Tests with a well-behaved launcher must get the same results as today.

The weak point is `AwaitNext`. It passes a condition to `Await` and ignores the returned `bool`, although that value says whether the condition became true before the deadline. The condition is true when `Look` finds something or the launcher has ended. After a timeout, `shown` is still `Shown::Nothing`, which is also the result for a launcher that closed properly. Callers do compare `Press(IDCANCEL)` with `Shown::Nothing`, so that comparison holds for a launcher that hangs on cancel.

The destructor does notice such a launcher later, but it only says "the launcher is still running". That tells the reader neither which step hung nor what was on the screen. The most useful fact is usually the caption of the dialog in front, for example an unexpected message box. I therefore want one helper that finds the dialog and puts its caption into a phrase, and I want the messages about a running launcher to use it.

The helper can reuse `FindEnabledDialog` and `WindowSearch` with a null `except`, so that the present window counts as well. I prefer this to describing `m_window`, because `m_window` may already be closed, and `Look` does not store a dialog that fails `IsResponsive`. An unresponsive dialog is exactly what I want to name after a timeout. The comment in the callback says that the parameter comes from `Look`, so it has to mention the second caller too.

For the caption I use `GetWindowTextW` and not `GetText`. `GetText` waits up to the default deadline for a window that does not respond, which would be another 20000 milliseconds on top of a wait that has just failed. For a window of another process, `GetWindowTextW` takes the caption that the system has stored and sends no message, so a hung launcher cannot delay the report. A buffer of 256 characters is enough for a failure message; a longer caption is cut.

In `Start`, the check of `IsStarted()` fails without any detail, and the code then goes on to wait for a process that does not exist. The likeliest cause is that the launcher was not built beside the test program. The message should therefore contain the path and distinguish a missing file from one that exists but does not start. `PathExists` answers that directly. I do not report `GetLastError()` here, because the `Process` constructor may make other calls after the failure, so the value would be unreliable. There is nothing to wait for, so `Start` returns `Shown::Nothing` at once.

`Press` hands the result of `GetDlgItem` straight to `Click`. Suppose a test calls `Press(IDOK)` while the present window has no control with the id 1. At present `Click` receives a null handle, nothing is pressed, and `AwaitNext` probably runs to its deadline before it returns `Shown::Nothing`. With the check in place, the test fails immediately with "button 1 is missing in the present window", followed by the dialog that the launcher shows, and `Press` returns `Shown::Nothing` without waiting. A disabled button still goes to `Click`; if nothing follows from it, the timeout message covers it.

As a second example, take `Press(IDCANCEL)` on a launcher that answers with a hung dialog captioned "Save". Today the result is `Shown::Nothing` and no failure comes from `AwaitNext`. Afterwards the result is still `Shown::Nothing`, but there is also a failure saying that the launcher neither shows another window nor ends, and that it shows the dialog "Save". If the launcher ends normally, the condition becomes true, `Await` returns true and no message appears.

`ExitCode` has the same gap in a smaller form. It expects `AwaitEnd()` to succeed, but the failure carries no explanation, and the function then returns the code of a running process, which is `STILL_ACTIVE`. A test that compares this value prints a puzzling number. I keep the return value and let the failure explain that the launcher has not ended and what it shows.

In the destructor, `OpenProcess` can return null, and the handle then goes unchecked to `TerminateProcess`, `WaitForSingleObject` and `CloseHandle`. I report the error code in that case and leave, since without a handle there is nothing to kill or close. I read `GetLastError()` into a variable before the message is built. I check the wait rather than the result of `TerminateProcess`, because a launcher that ends by itself just before the call makes termination fail harmlessly. Only a process that outlasts the wait is a problem.

The reports are nonfatal, which suits functions that return a value and a destructor. The one behaviour to check is a test that lets `AwaitNext` time out on purpose, since it would now fail; it would also cost the full deadline on each run, so there is probably none. The existing launcher tests should pin down the normal paths. Renaming the launcher temporarily, or pressing an id that does not exist, is a simple way to check the new messages by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher as a child process and drives its windows. The constructor points APPDATA at a
  * temporary folder before any launcher starts, so the child inherits it. The destructor restores
- * the old value and kills a launcher left running. Start and Press both end in AwaitNext, which
+ * the old value and kills a launcher left running. Start and Press both end in AwaitNext, unless the
+ * launcher does not start or the button is missing; they report that and return Nothing. AwaitNext
  * polls Look until the launcher shows a visible, enabled dialog other than m_window, or ends. Look
  * keeps that dialog in m_window, which every later call acts on.
  */
@@ -28,7 +29,8 @@
 
 BOOL CALLBACK FindEnabledDialog(HWND window, LPARAM parameter)
 {
-    // This is the EnumWindows callback, and the parameter is the WindowSearch that Look passes.
+    // This is the EnumWindows callback, and the parameter is the WindowSearch that Look or
+    // DescribeDialog passes.
     // Returning TRUE skips a window; returning FALSE stops the enumeration at the first match.
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD process = 0;
@@ -42,6 +44,20 @@
     return FALSE;
 }
 
+// The dialog that the process shows, for a failure message.
+std::wstring DescribeDialog(DWORD process)
+{
+    WindowSearch search{process, nullptr};
+    EnumWindows(FindEnabledDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return L"no enabled dialog";
+    // Unlike GetText, GetWindowTextW sends no message to a window of another process, so a launcher
+    // that hangs does not delay the report.
+    wchar_t caption[256] = {};
+    GetWindowTextW(search.found, caption, ARRAYSIZE(caption));
+    return L"the dialog \"" + std::wstring(caption) + L"\"";
+}
+
 // The mnemonic of a button or a label; 0 for none.
 wchar_t MnemonicOf(HWND control)
 {
@@ -82,12 +98,19 @@
     SetEnvironmentVariableW(UserDataVariable, m_userDataBefore.c_str());
     if (!m_launcher || !m_launcher->IsRunning())
         return;
-    ADD_FAILURE() << "the launcher is still running";
+    ADD_FAILURE() << "the launcher is still running; it shows " << DescribeDialog(m_launcher->Id());
     // Killed with exit code 1 so that it cannot outlive the test; the wait is bounded by
     // DefaultDeadline.
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m_launcher->Id());
+    if (!process) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the launcher cannot be opened to kill it, error " << error;
+        return;
+    }
+    // The wait decides, because TerminateProcess also fails if the launcher has just ended by itself.
     TerminateProcess(process, 1);
-    WaitForSingleObject(process, DefaultDeadline);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, DefaultDeadline))
+        << "the launcher could not be killed, process " << m_launcher->Id();
     CloseHandle(process);
 }
 
@@ -110,11 +133,14 @@
 LauncherSession::Shown LauncherSession::AwaitNext()
 {
     Shown shown = Shown::Nothing;
-    Await([&] {
+    const bool isDone = Await([&] {
         shown = Look();
         // If Await gives up, shown holds the last result of Look, which is Nothing.
         return shown != Shown::Nothing || !m_launcher->IsRunning();
     });
+    // Without this failure, a launcher that hangs would look like one that ended.
+    EXPECT_TRUE(isDone) << "the launcher neither shows another window nor ends; it shows "
+                        << DescribeDialog(m_launcher->Id());
     return shown;
 }
 
@@ -122,20 +148,33 @@
 {
     // Cleared so that any dialog of the new process counts as the next window.
     m_window = nullptr;
-    m_launcher.emplace(LauncherPath(), arguments);
-    EXPECT_TRUE(m_launcher->IsStarted());
+    const std::wstring program = LauncherPath();
+    m_launcher.emplace(program, arguments);
+    if (!m_launcher->IsStarted()) {
+        ADD_FAILURE() << (PathExists(program) ? "the launcher does not start: " : "there is no launcher: ")
+                      << program;
+        return Shown::Nothing;
+    }
     return AwaitNext();
 }
 
 LauncherSession::Shown LauncherSession::Press(int button)
 {
-    Click(GetDlgItem(m_window, button));
+    const HWND control = GetDlgItem(m_window, button);
+    if (!control) {
+        ADD_FAILURE() << "button " << button << " is missing in the present window; the launcher shows "
+                      << DescribeDialog(m_launcher->Id());
+        return Shown::Nothing;
+    }
+    Click(control);
     return AwaitNext();
 }
 
 unsigned LauncherSession::ExitCode()
 {
-    EXPECT_TRUE(m_launcher->AwaitEnd());
+    EXPECT_TRUE(m_launcher->AwaitEnd())
+        << "the launcher does not end, so it has no exit code yet; it shows "
+        << DescribeDialog(m_launcher->Id());
     return m_launcher->ExitCode();
 }
 
